The board-list tests leave several promised rules of the reader and the import unchecked. No case pins the highest valid port, keys in another order or in other letter case, or comments in UTF-8. The import cases never carry a board comment, and they never put several boards on one host. In the two-thousand-board test only one number that was given out is looked up, so a mix-up elsewhere would pass. Please cover these rules, and confirm that imported numbers dial the right boards, including those from the fixture. Existing checks must stay.

These tests guard two steps: parseBoardList turns list text into Board values, and importBoards gives each board a number, a directory entry and a phone-book line. The headers promise more about both steps than the cases check. A regression in one of the unchecked promises would go through unnoticed, and its effect on a user would be a call that reaches the wrong board. I only want to add expectations here; the program itself stays as it is.

In the table of single sections, the ssh case gives ConnectionType before Address, and the case about Port gives Address before Port. Both orders are the easy ones for a reader that settles values as it goes. A reader that fixed the port as soon as it saw Address would give port 22 for the first case and port 2 for the second, so both cases would still pass.

The reversed orders expose that mistake. For a section S with Address=s.org followed by ConnectionType=ssh, the expected port is 22, while a reader that settles too early would say 23. For a section X with Port=2 followed by Address=x.org:1, the expected port is 2, while a reader in which the last value wins would say 1. The header states that Port wins and that ssh defaults to 22, and it attaches no order to either rule.

The same group is the right place for three other format rules: keys count in any letter case, unknown keys are ignored, and lines starting with a semicolon or a hash sign are comments inside a section too. The last two matter because a line that is no key drops its whole section. A reader that mistook a comment or a foreign key for such a line would lose a good board.

The port cases beside them reject zero and 23a, but none of them touches the upper end. Port is a uint16_t, so 65536 would wrap to 0 and 65537 to 1 if the range check were missing. I want 65535 accepted, and 65536 refused both as a Port value and inside the address. The two places may well be parsed by different code, so one case does not stand in for the other.

A bad section between two good ones also deserves a row. Each failing row around the port cases holds a single section and expects an empty list. A reader that gave up at the first bad section would satisfy those rows. With sections A, Q and S, where Q has port zero, the result has to be A and S with a skipped count of 1.

For comments, the header promises the same treatment as for names: UTF-8 becomes CP437, and other bytes are kept. The table gets one row for each half. The text Caf followed by the bytes C3 A9 should come back as Caf followed by the byte 82, and a comment made of the bytes 82, t, 82 should come back unchanged.

On the import side, the helper board always builds its value with an empty comment, so the import cases that use it cannot show what happens to one. Under the present helper, a board Alpha at alpha.org can only produce a line that ends in the name. I give the helper a fifth parameter that defaults to an empty string, so the present calls keep their meaning. With the comment Open nights, the line has to end in "Alpha; Open nights", which is the form the import header documents.

A comment can also change between two monthly lists. The case therefore imports two boards, removes the comment from the first, gives one to the second, and expects both lines rewritten in place under their old numbers. Testing both directions in one import also catches an update that only ever adds text, or one that leaves the old comment standing.

The header defines a known board by protocol, host and port together. A match on the host alone would merge separate services on one machine. I place four boards on alpha.org: telnet on 23, telnet on 2323, raw on 23 and ssh on 22. All four must be added. A later list that renames only the board on port 2323 must update that one and leave the other three reachable under their old names.

What matters to a user is that the number in an entry leads to the board named there. That needs the directory and the phone book together, so I put this check into a helper, expectReaches. It compares the entry's name with the board's name after fitField, because a long name is cut in the directory, and it resolves the entry's number through lookUpNumber. I considered comparing the complete phone-book text everywhere, but for large imports that would repeat the formatting code without proving that a number can be dialed.

With that helper, the two-thousand-board test can check all 299 boards that got an entry. At present it looks at the last entry and looks up its number, so two swapped lines in the middle would pass. The index needs care: boards 1 to 9 sit in indexes 0 to 8, and the kept entry occupies index 9, so the loop steps over it. The fixture gets the same treatment, which takes raw and ssh boards, a cut name and CP437 letters from list text to a resolved number.

A free entry is one with neither name nor number, and a number counts as used by its digits. One case has an entry with only a number, another entry with only a name, and a user's line 7000001 for alpha.org without the import's mark. Alpha must then get 700-0003 in index 2. The user's line must stay although it names the same board, because the header says that the comment marks the lines an import wrote.

Finally, repeated imports should leave the directory alone as well as the phone book. The present checks after the third import compare the phone-book text and the added count, and the large test compares the text and the updated count. I take a copy of the directory before each of those imports and compare it afterwards, and I pin the remaining counts: 3 updated in the small test, and 0 added with 1701 left out in the large one. These expectations follow from the headers and from the checks already there. I have not run them yet.

@@ -54,12 +54,26 @@
       {"LF line ends, blanks around", "[ A ]\n  Address =  a.org  \n", {{"A", P::kTelnet, "a.org", 23, ""}}, 0},
       {"ssh default port", "[S]\nConnectionType=SSH\nAddress=s.org\n", {{"S", P::kSsh, "s.org", 22, ""}}, 0},
       {"Port wins over the address's port", "[X]\nAddress=x.org:1\nPort=2\n", {{"X", P::kTelnet, "x.org", 2, ""}}, 0},
+      {"Port wins when it comes first too", "[X]\nPort=2\nAddress=x.org:1\n", {{"X", P::kTelnet, "x.org", 2, ""}}, 0},
+      {"ssh named after the address", "[S]\nAddress=s.org\nConnectionType=ssh\n", {{"S", P::kSsh, "s.org", 22, ""}}, 0},
+      {"keys in any case", "[X]\nADDRESS=x.org\nport=2\nconnectionTYPE=raw\n", {{"X", P::kRaw, "x.org", 2, ""}}, 0},
+      {"unknown key ignored", "[X]\nFont=9\nAddress=x.org\n", {{"X", P::kTelnet, "x.org", 23, ""}}, 0},
+      {"comment lines in a section", "[X]\n; one\n# two\nAddress=x.org\n", {{"X", P::kTelnet, "x.org", 23, ""}}, 0},
+      {"UTF-8 comment becomes CP437", "[A]\nAddress=a.org\nComment=Caf\xC3\xA9\n",
+       {{"A", P::kTelnet, "a.org", 23, "Caf\x82"}}, 0},
+      {"comment not UTF-8 is kept as bytes", "[A]\nAddress=a.org\nComment=\x82t\x82\n",
+       {{"A", P::kTelnet, "a.org", 23, "\x82t\x82"}}, 0},
       {"keys before any section ignored", "Address=z.org\n[Z]\nAddress=z.org\n", {{"Z", P::kTelnet, "z.org", 23, ""}}, 0},
       {"a last line without its end", "[E]\r\nAddress=e.org", {{"E", P::kTelnet, "e.org", 23, ""}}, 0},
       {"empty name", "[]\nAddress=n.org\n", {}, 1},
       {"line that is no key", "[K]\nAddress=k.org\ngarbage\n", {}, 1},
       {"port zero", "[Q]\nAddress=q.org\nPort=0\n", {}, 1},
       {"port not a number", "[Q]\nAddress=q.org\nPort=23a\n", {}, 1},
+      {"highest port", "[Q]\nAddress=q.org\nPort=65535\n", {{"Q", P::kTelnet, "q.org", 65535, ""}}, 0},
+      {"port above the highest", "[Q]\nAddress=q.org\nPort=65536\n", {}, 1},
+      {"port above the highest in the address", "[Q]\nAddress=q.org:65536\n", {}, 1},
+      {"bad section between two good ones", "[A]\nAddress=a.org\n[Q]\nAddress=q.org\nPort=0\n[S]\nAddress=s.org\n",
+       {{"A", P::kTelnet, "a.org", 23, ""}, {"S", P::kTelnet, "s.org", 23, ""}}, 1},
       {"address with a blank", "[Q]\nAddress=q .org\n", {}, 1},
       {"unknown type", "[R]\nConnectionType=rlogin\nAddress=r.org\n", {}, 1},
       {"name not UTF-8 is kept as bytes", "[\x82t\x82]\nAddress=c.org\n", {{"\x82t\x82", P::kTelnet, "c.org", 23, ""}}, 0},
@@ -74,9 +88,17 @@
   }
 }
 
-// Shortens the import cases: telnet on port 23 unless told otherwise, with an empty last field.
-Board board(std::string name, std::string host, uint16_t port = 23, P p = P::kTelnet) {
-  return Board{std::move(name), p, std::move(host), port, ""};
+// Shortens the import cases: telnet on port 23 and no comment unless told otherwise.
+Board board(std::string name, std::string host, uint16_t port = 23, P p = P::kTelnet, std::string comment = "") {
+  return Board{std::move(name), p, std::move(host), port, std::move(comment)};
+}
+
+// The entry names the board (cut to the field's width), and its number, looked up as for a call,
+// leads there. A board list knows no user or password, so the target has neither.
+void expectReaches(const std::string& phoneBook, const DialEntry& entry, const Board& b) {
+  EXPECT_EQ(entry.name, fitField(b.name, DialField::name));
+  EXPECT_EQ(lookUpNumber(phoneBook, entry.number), (CallTarget{b.host, b.port, b.protocol, "", "", false}))
+      << b.name << " at " << entry.number;
 }
 
 TEST(BoardImport, NumbersEntriesAndThePhoneBookLines) {
@@ -128,9 +150,74 @@
   for (size_t i = 6; i < d.size(); ++i) EXPECT_EQ(d[i], before[i]);
   // Importing the same list once more must change nothing, so repeated runs cannot make the phone
   // book grow.
+  Directory settled = d;
   BoardImport third = importBoards(again, d, second.phoneBook);
   EXPECT_EQ(third.phoneBook, second.phoneBook);
   EXPECT_EQ(third.added, 0);
+  EXPECT_EQ(third.updated, 3);
+  EXPECT_EQ(d, settled);
+}
+
+TEST(BoardImport, WritesTheCommentBehindTheNameAndKeepsItUpToDate) {
+  Directory d = startDirectory();
+  BoardImport first =
+      importBoards({board("Alpha", "alpha.org", 23, P::kTelnet, "Open nights"), board("Beta", "beta.org")}, d, "");
+  EXPECT_EQ(first.phoneBook,
+            "700-0001 = alpha.org:23 telnet  # board list: Alpha; Open nights\n"
+            "700-0002 = beta.org:23 telnet  # board list: Beta\n");
+  // The directory has no field for a comment, so the entry holds the name alone.
+  EXPECT_EQ(d[0], (DialEntry{"Alpha", "700-0001", "", "0", "0"}));
+  // One comment goes and another comes: both lines change in place and keep their numbers.
+  BoardImport second = importBoards(
+      {board("Alpha", "alpha.org"), board("Beta", "beta.org", 23, P::kTelnet, "Files")}, d, first.phoneBook);
+  EXPECT_EQ(second.phoneBook,
+            "700-0001 = alpha.org:23 telnet  # board list: Alpha\n"
+            "700-0002 = beta.org:23 telnet  # board list: Beta; Files\n");
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.updated, 2);
+}
+
+TEST(BoardImport, ProtocolAndPortTellTheBoardsOfOneHostApart) {
+  std::vector<Board> boards = {board("Front", "alpha.org"), board("Side", "alpha.org", 2323),
+                               board("Plain", "alpha.org", 23, P::kRaw), board("Vault", "alpha.org", 22, P::kSsh)};
+  Directory d = startDirectory();
+  BoardImport first = importBoards(boards, d, "");
+  EXPECT_EQ(first.added, 4);
+  for (size_t i = 0; i < boards.size(); ++i) expectReaches(first.phoneBook, d[i], boards[i]);
+  // A new name for one of them must not touch the other three.
+  boards[1].name = "Back";
+  BoardImport second = importBoards({boards[1]}, d, first.phoneBook);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.updated, 1);
+  for (size_t i = 0; i < boards.size(); ++i) expectReaches(second.phoneBook, d[i], boards[i]);
+}
+
+TEST(BoardImport, TakesOnlyFreeEntriesAndUnusedNumbers) {
+  Directory d = startDirectory();
+  d[0].number = "700-0002";  // a number without a name: not free
+  d[1].name = "Reserved";    // a name without a number: not free either
+  Directory before = d;
+  // The user's own line for the same board. It lacks the import's mark, so it stays as it is, and
+  // its number is taken although it is written without the minus sign.
+  const std::string userLines = "7000001 = alpha.org\n";
+  std::vector<Board> boards = {board("Alpha", "alpha.org")};
+  BoardImport import = importBoards(boards, d, userLines);
+  EXPECT_EQ(import.added, 1);
+  EXPECT_EQ(import.phoneBook, userLines + "700-0003 = alpha.org:23 telnet  # board list: Alpha\n");
+  EXPECT_EQ(d[0], before[0]);
+  EXPECT_EQ(d[1], before[1]);
+  expectReaches(import.phoneBook, d[2], boards[0]);
+}
+
+// From the list's text to the dialed number, with each protocol, a cut name and CP437 letters.
+TEST(BoardImport, EveryBoardOfTheFixtureCanBeDialed) {
+  BoardList list = parseBoardList(fixture());
+  ASSERT_EQ(list.boards.size(), 5u);
+  Directory d = startDirectory();
+  BoardImport import = importBoards(list.boards, d, "");
+  EXPECT_EQ(import.added, 5);
+  EXPECT_EQ(import.leftOut, 0);
+  for (size_t i = 0; i < list.boards.size(); ++i) expectReaches(import.phoneBook, d[i], list.boards[i]);
 }
 
 TEST(BoardImport, AGeneratedListOfTwoThousandFillsTheDirectory) {
@@ -154,6 +241,12 @@
   // Boards 1 to 9 fill indexes 0 to 8, and index 9 is skipped. From board 10 on, board number and
   // index are equal, so board 299 sits in the last entry.
   EXPECT_EQ(d[299], (DialEntry{"Board 299", "700-0299", "", "0", "0"}));
+  // Every board that got an entry is reached through it, not only the last one.
+  size_t at = 0;
+  for (size_t i = 0; i < 299; ++i, ++at) {
+    if (at == 9) ++at;  // the kept entry
+    expectReaches(import.phoneBook, d[at], list.boards[i]);
+  }
   // The lookup finds the number without its minus sign too.
   EXPECT_EQ(lookUpNumber(import.phoneBook, "7000299"),
             (CallTarget{"board299.example.org", 1299, P::kTelnet, "", "", false}));
@@ -161,9 +254,13 @@
   EXPECT_FALSE(lookUpNumber(import.phoneBook, "700-0300").has_value());
   // In a full directory the 299 known boards are still matched and updated, and the phone book
   // comes out identical.
+  Directory filled = d;
   BoardImport again = importBoards(list.boards, d, import.phoneBook);
   EXPECT_EQ(again.phoneBook, import.phoneBook);
   EXPECT_EQ(again.updated, 299);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.leftOut, 1701);
+  EXPECT_EQ(d, filled);
 }
 
 }  // namespace
